Saving an image that has transparent areas as a GIF loses the transparency today. The alpha channel is thrown away, and those areas come out as solid pixels in whatever colour lies beneath them, often black. GIF supports a single fully transparent colour, so icons, logos and cut-outs should keep their see-through background. Pixels that are less than half opaque should be transparent in the written file, and the rest should stay solid. Images without such pixels should be written exactly as they are now, with up to 256 colours. A failed write should still be reported as an error.

The loss happens at the conversion to `Format_RGB888`. That format has three bytes per pixel and no alpha, and the comment above it says outright that any alpha is dropped. From there on, the code knows colours but not which pixels were meant to be invisible. A transparent pixel is quantised like any other and gets an ordinary palette index, and nothing between the screen descriptor and the image descriptor tells a viewer that an index is see-through.

The format itself can do better. A GIF image may be preceded by a graphics control extension that names one palette index as transparent. That extension belongs to GIF89a, and the writer already calls `EGifSetGifVersion(gif, true)`, so the version needs no attention. giflib has the pieces: `GraphicsControlBlock` describes the extension, `EGifGCBToExtension` packs it into bytes, and `EGifPutExtension` writes it. I prefer those to hand-packed bytes, because the flag layout then stays the library's business.

GIF transparency is all or nothing, so partial alpha needs a cut-off. I take 128: a pixel with alpha 127 becomes transparent and one with alpha 128 stays solid. The alternative is to blend soft edges against a background colour, but `write` receives no such colour, and inventing white or black would leave a visible fringe on some pages. Solid pixels keep the RGB value that the existing conversion gives them, so their handling does not change.

The alpha has to be read from `source`, before it is lost. I do that in a helper, `transparentPixels`, which returns one flag per pixel in the same row order as the index buffer. It returns early when `hasAlphaChannel()` is false, so a plain photo costs no second conversion. Otherwise it converts to `Format_ARGB32` and reads each pixel with `qAlpha`. Going through ARGB32 means that a source with a palette or with premultiplied alpha is read by the same loop as any other. It costs a temporary four bytes per pixel, which I accept for images that do have alpha.

An alpha channel does not prove that anything is transparent, since many images carry one with every value at 255. The helper therefore clears its result when no pixel falls below the cut-off, and an empty result means that there is nothing to do. This matters because a transparent index takes a palette slot. With the empty result, `colourCount` still starts at 256, no extension is written, and the output is the same as it is now.

When there are transparent pixels, the quantiser may use only 255 colours. Quantising to 256 and then taking over one of the entries would be wrong, because solid pixels could already be using that entry and would vanish with the background. Asking for 255 leaves a slot in every case. The transparent index is then `colourCount` as `GifQuantizeBuffer` returns it, the first position after the real colours, so no solid pixel can hold it. The count goes up by one before the map size is worked out, so that the map covers the extra index.

The colours hidden under transparent pixels also deserve care. An ARGB image can hold arbitrary RGB values where alpha is 0, and a noisy hidden area would compete with the visible picture for palette entries. I skip those pixels when filling the planes, so they all stay black. They can then cost the palette at most one entry, whatever was underneath. Compacting the planes to the solid pixels would save even that entry, but the indexes would have to be spread back afterwards and an image with no solid pixel would need its own branch. One entry is a fair price for keeping the buffers aligned.

Take a two-pixel ARGB image, one pixel opaque red and the other fully transparent with RGB 0, 0, 0. Under the present lines the quantiser sees red and black, which should give two colours and a map of 2, and the second pixel shows as solid black. Under the new lines the planes hold the same values, but the second pixel's index is then replaced by 2. `colourCount` becomes 3, the map size becomes 4, and the extension names index 2 as transparent.

The two extremes also work out. A fully transparent image leaves the planes entirely black, which should quantise to one colour. Every pixel then gets index 1, and the count of 2 fits the smallest map. At the other end, a rich image that uses all 255 colours gets transparent index 255 and a count of 256, which still fits in a byte and in the largest map.

The extension applies to the image that follows it, so it goes after `EGifPutScreenDesc` and before `EGifPutImageDesc`. I put it in the same `&&` chain that sets `ok`. If the device fails while those bytes are being written, `ok` turns false like it does for the neighbouring calls, and the caller gets false with the giflib error. Delay and disposal stay neutral, because the file holds a single frame.

A test should decode the output and check that a pixel with alpha 0 and one with alpha 127 carry the transparent index, while alpha 128 and 255 do not. It should also cover a fully transparent image, and an image with more than 255 colours plus a transparent area, where no solid pixel may use the transparent index. Finally, an ARGB image with alpha 255 throughout should produce the same bytes as its RGB888 copy, which pins down that opaque images are left alone.

@@ -2,7 +2,8 @@
  * Encodes a QImage as a single-frame GIF through giflib, sending each byte to a QIODevice through
  * writeToDevice, which finds the device in the handle's UserData. write checks its input, splits
  * the pixels into red, green and blue planes, and quantises them into a palette of at most 256
- * colours plus one index per pixel. It then writes the screen descriptor, the image descriptor and
+ * colours plus one index per pixel. Pixels with alpha below 128 share one index of their own. It
+ * then writes the screen descriptor, the transparent index if there is one, the image descriptor and
  * every row of indexes. Each failure goes through fail, which fills error only when a pointer was
  * given.
  */
@@ -24,6 +25,44 @@
     return written < 0 ? 0 : static_cast<int>(written);
 }
 
+// GIF transparency is all or nothing: a pixel with less alpha than this becomes fully transparent.
+constexpr int kMinOpaqueAlpha = 128;
+
+// One flag per pixel, row after row, set where the GIF must be transparent. Empty when no pixel is,
+// even if the image has an alpha channel.
+std::vector<bool> transparentPixels(const QImage& source) {
+    if (!source.hasAlphaChannel())
+        return {};
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    std::vector<bool> flags(size_t(argb.width()) * size_t(argb.height()));
+    bool any = false;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const size_t base = size_t(y) * argb.width();
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) < kMinOpaqueAlpha) {
+                flags[base + x] = true;
+                any = true;
+            }
+        }
+    }
+    if (!any)
+        flags.clear();
+    return flags;
+}
+
+// Writes the graphics control extension that makes `index` transparent in the next image.
+bool putTransparentIndex(GifFileType* gif, int index) {
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = index;
+    GifByteType bytes[4];
+    const size_t length = EGifGCBToExtension(&control, bytes);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), bytes) != GIF_ERROR;
+}
+
 }  // namespace
 
 bool GifWriter::write(const QImage& source, QIODevice* device, QString* error) {
@@ -41,8 +80,9 @@
         return fail(QStringLiteral("image too large for GIF"));
 
     // RGB888 makes every scan line three bytes per pixel in R, G, B order, whatever the source
-    // format; any alpha is dropped.
+    // format; it has no alpha, so the transparent pixels are taken from the source.
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    const std::vector<bool> transparent = transparentPixels(source);
     const int width = image.width();
     const int height = image.height();
     const size_t count = size_t(width) * size_t(height);
@@ -53,18 +93,31 @@
         // width bytes.
         const size_t base = size_t(y) * width;
         for (int x = 0; x < width; ++x) {
+            // Left black, so that hidden colours take at most one palette entry.
+            if (!transparent.empty() && transparent[base + x])
+                continue;
             red[base + x] = row[3 * x];
             green[base + x] = row[3 * x + 1];
             blue[base + x] = row[3 * x + 2];
         }
     }
 
-    // In and out: the most colours allowed on entry, the number actually used on return.
-    int colourCount = 256;
+    // In and out: the most colours allowed on entry, the number actually used on return. One slot
+    // is kept free when the image needs a transparent index.
+    int colourCount = transparent.empty() ? 256 : 255;
     std::vector<GifColorType> palette(256);
     if (GifQuantizeBuffer(width, height, &colourCount, red.data(), green.data(), blue.data(),
                           indexes.data(), palette.data()) == GIF_ERROR)
         return fail(QStringLiteral("colour quantisation failed"));
+    // The slot just after the quantised colours, which no solid pixel can be using.
+    const int transparentIndex = colourCount;
+    if (!transparent.empty()) {
+        for (size_t i = 0; i < count; ++i) {
+            if (transparent[i])
+                indexes[i] = static_cast<GifByteType>(transparentIndex);
+        }
+        ++colourCount;
+    }
     // The colour map size of a GIF must be a power of two.
     int mapSize = 2;
     // Example: 100 colours gives 2, 4, …, 128, so mapSize is 128; a single colour still gets a map
@@ -84,7 +137,9 @@
     EGifSetGifVersion(gif, true);
     // Colour resolution 8, background index 0 and the global map; the image has no local map and
     // is not interlaced.
+    // The transparent index applies to the image after it, so it goes between the descriptors.
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_ERROR &&
+              (transparent.empty() || putTransparentIndex(gif, transparentIndex)) &&
               EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) != GIF_ERROR;
     for (int y = 0; ok && y < height; ++y)
         ok = EGifPutLine(gif, indexes.data() + size_t(y) * width, width) != GIF_ERROR;
